While an endpoint sleeps in a receive, its slot tells whoever looks into the domain to whom it sent last and which signal. That can mislead in two cases. If the slot's event ring still holds sends by the slot's previous user, a new endpoint that has sent nothing is shown with that user's peer. And a send that was recorded and then refused still counts as the last one.

The wait should name the endpoint's own last send that was not withdrawn, or none. The withdrawn send must stay in the ring as an event, though it may stop naming a block.

When an endpoint goes to sleep, slept asks latest for the last event of kind sent and copies that event's peer and number into waiting.to and waiting.sent. Someone who examines a stuck domain follows these two fields to find the endpoint that owes an answer. No operation depends on them, but a wrong peer sends that person to the wrong process, which is worse than no peer at all.

The first fault is that latest looks only at the count and the kind. It goes back through up to eventCount places and accepts any place that holds the expected count together with the kind. The count goes on from one user of a slot to the next, so the previous user's events match as well as the endpoint's own. Suppose the previous user's send has count 3, its closing count 4 and the new user's opening count 5. With an eventStep of 16, the event words are 50, 72 and 81. If the new endpoint sleeps without having sent anything, the present loop passes 81 and 72, accepts 50, and reports the previous user's peer and number.

The second fault comes from unsent. It lowers the traffic counters and records a refusal, but it leaves the sent event as it was, and latest cannot tell that event from a send that stood. If an endpoint sends number 100 to A, then sends 200 to B, and the second send is withdrawn, the events from newest to oldest are refused, sent to B, sent to A. The present code reports B and 200, although B never took that signal and the endpoint can only be waiting for A.

For the first fault, the search ends when it meets the opened event at its expected count. Nothing older can belong to the current user. If the opening has already been overwritten, every older event has been overwritten too, so running to the end of the ring is right in that case. In the first example the search now stops at 81 and the wait reports Spid::none and 0. This relies on the opening being in the ring that is searched. recordOpening is called with the arena's ring for the slot, so that holds for a Recorder that writes there, but not for one that was given a ring of the process instead.

For the second fault, I could pair each refused event with an earlier sent event of equal number, size and peer. That goes wrong when a signal to A goes through and an identical one is later refused without ever having been recorded as sent, because the good send would then be discarded. I could also set the event's kind to none, as notSent does, but the comment on unsent says that it keeps the event, and the history is worth keeping. Instead, unsent finds the event by block and peer and sets its block to Ref::none. A recorded send names a real block, so an empty one is an unambiguous mark, and no leftover from an earlier lap can imitate it. In the second example latest passes over B and returns the send to A with 100.

A block may have been sent to the same peer more than once, so the direction of the search matters: going back from the newest event finds the most recent send first, and that is the one being withdrawn. If that event has already left the ring, there is nothing to mark and unsent goes on as before. Both searches need the same walk, so it becomes one helper that takes a predicate, and latest keeps its signature.

One effect is noticeable outside: a withdrawn send no longer names its block to whoever reads the ring. Its number, size and peer stay, and the refusal is still recorded after it. The mark is written before the refusal, so a process killed between the two leaves a sent event without a block and no refusal. Tools that print the block probably cope with Ref::none, but that should be checked.

A test should reuse a slot whose previous user has sent something, let the new endpoint sleep before it sends, and expect no peer. A second test should withdraw the later of two sends and expect the wait to name the earlier one, with both sent events still in the ring. It is also worth withdrawing an endpoint's only send, which should give no peer, and checking that an ordinary send is still reported as it is today.

@@ -1,8 +1,9 @@
 /*
  * Records the less frequent events of an endpoint: refusals, waits, deaths of peers and closing.
  * Each event takes its place through next, which advances the slot's count first, and is sealed by
- * finish, which stores that count together with the kind; latest searches back for exactly that
- * pairing. recordOpening does both steps inline.
+ * finish, which stores that count together with the kind; searchBack looks for exactly that
+ * pairing, and no further back than the opening. recordOpening does both steps inline. A sent event
+ * without a block is one that unsent has withdrawn.
  */
 #include "host/record/recorder.h"
 
@@ -13,6 +14,23 @@
 
 namespace linx {
 namespace {
+
+// The last event of the kind that is still there and that `fits` accepts, or null. The search ends
+// at the opening of the slot: what lies before it was done by an earlier user.
+template <class Fits>
+Event* searchBack(const Slot& slot, EventRing& ring, EventKind kind, Fits fits) {
+    const uint32_t end = slot.recorded.loadRelaxed();
+    for (uint32_t back = 0; back < eventCount; ++back) {
+        const uint32_t event = end - back * eventStep;
+        Event& place = ring.at(event);
+        // Only a place holding this very count together with the kind matches, so a place from an
+        // older lap of the ring, or whose event was taken back or never finished, is passed over.
+        const uint32_t found = place.event.loadRelaxed();
+        if (found == (event | numberOf(kind)) && fits(place)) return &place;
+        if (found == (event | numberOf(EventKind::opened))) return nullptr;
+    }
+    return nullptr;
+}
 
 // Errno values without a counter of their own give null; such refusals still show in the slot's
 // dropped count and in the event's reason.
@@ -48,15 +66,22 @@
 }
 
 // Takes back the counters that sent raised, but unlike notSent leaves the sent event in the ring,
-// then records the refusal as an event of its own.
+// only without its block, which tells latest that the send did not stand. Then records the refusal
+// as an event of its own.
 void Recorder::unsent(const BlockRef& block, Spid to, int reason) const {
     --slot_.traffic.signalsOut;
     slot_.traffic.bytesOut -= block->size.loadRelaxed();
+    // The block may have gone to the same peer before: the last time is the one that is withdrawn.
+    Event* const withdrawn = searchBack(slot_, ring_, EventKind::sent, [&](const Event& place) {
+        return place.block.loadRelaxed() == block.ref && place.peer.loadRelaxed() == to;
+    });
+    if (withdrawn != nullptr) withdrawn->block.storeRelaxed(Ref::none);
     refused(block, to, reason);
 }
 
 void Recorder::slept(uint64_t time, const uint32_t* selection) const {
     Waiting& waiting = slot_.waiting;
+    // Null, too, where all that it has sent was withdrawn.
     const Event* const last = latest(EventKind::sent);
     waiting.to = last == nullptr ? Spid::none : last->peer.loadRelaxed();
     waiting.sent = last == nullptr ? 0 : last->number.loadRelaxed();
@@ -94,17 +119,12 @@
     finish(place, event, EventKind::closed);
 }
 
-/// The last event of the kind that is still there.
+/// The last event of the kind that is still there, since the slot was opened; withdrawn sends do
+/// not count.
 const Event* Recorder::latest(EventKind kind) const {
-    const uint32_t end = slot_.recorded.loadRelaxed();
-    for (uint32_t back = 0; back < eventCount; ++back) {
-        const uint32_t event = end - back * eventStep;
-        const Event& place = ring_.at(event);
-        // Only a place holding this very count together with the kind matches, so a place from an
-        // older lap of the ring, or whose event was taken back or never finished, is passed over.
-        if (place.event.loadRelaxed() == (event | numberOf(kind))) return &place;
-    }
-    return nullptr;
+    return searchBack(slot_, ring_, kind, [kind](const Event& place) {
+        return kind != EventKind::sent || place.block.loadRelaxed() != Ref::none;
+    });
 }
 
 void recordOpening(Slot& slot, EventRing& ring) {
